`log show` can only cut the output log by position: it prints the last lines, or all of them. When a script wants the last few warnings, or what one category wrote, it has to print the whole log and pick the lines out itself. Let `log show` take an optional text after the count and show the last lines containing that text, with a count of 0 meaning all such lines. The heading should make clear that only matching lines are counted. An empty text should be an error. Without a text, the output must stay as it is.

Today `log show` takes at most one argument, a count. The handler turns it into `Count`, asks the capture for `GetLines(Count)`, prints a heading with the number of lines, and then prints each line indented by two spaces. The only selection available is therefore how far back to go. The log holds lines of the form "LogTemp: Warning: ...", so the category and, except at the Log level, the level are already in the text of each line, but the command offers no way to use them.

The order of counting and filtering matters most. Suppose the log holds four lines: "LogTemp: Warning: disk", "LogTemp: started", "LogTemp: Warning: slow" and "LogTemp: done". `log show 1` prints "Output log (1 line):" and then "LogTemp: done". If I filtered the result of `GetLines(1)` by "Warning", I would get nothing, although the log holds two warnings. The count has to apply to the matching lines, so `log show 1 Warning` must walk the whole log and end with "LogTemp: Warning: slow".

For that I take all the lines with `GetLines(0)`, keep the ones containing the text in a deque, and drop the oldest match whenever there are more than `Count`. The matches stay oldest first, which is the order `GetLines` documents. With a count of 0 nothing is dropped, so `log show 0 Warning` prints both warnings, "disk" before "slow". This keeps the meaning that zero already has in the handler, where it stands for no count. `GetLines(0)` copies the whole log, but `log show` without a count already does that, so the cost is not a new one.

The text goes after the count and not before it. A single argument is still read as a count, so `log show 12x` keeps its present message that a count is a number of lines. If a lone non-numeric word were taken as a text, that typing mistake would silently become a search that finds nothing. The price is that someone who wants every match has to write the 0, so the command's summary says so. The upper bound on arguments becomes 2, and the usage reads `[<count> [<text>]]`, which shows that the text needs the count in front of it.

For the comparison I use `ContainsText`, which the session header declares and which runs in time proportional to the two lengths. A direct `std::string::find` would also work, but `expect` probably uses the same function, and it makes sense for both commands to agree on what containing a text means. It takes the text as it stands, without patterns. The session's word splitting keeps the blanks of a quoted word, so a phrase can be given as one argument.

The heading deserves some care. The obvious wording repeats the text, such as lines with "Warning". However, everything the session prints also counts for `expect`, so a script that runs `log show 0 Warning` and then expects "Warning" would pass on the heading alone, even when the log holds no warning. I therefore print "Output log (2 matching lines):" and leave the text out. With no match the heading says "Output log (0 matching lines):" and no lines follow, which is a correct answer and not an error. Without a text the wording remains "Output log (1 line):" or "Output log (4 lines):", so scripts that check it are not affected.

An empty text needs a decision, because a quoted empty word can reach the handler as an argument. Every line contains the empty text in the ordinary sense, so the command would show plain lines under a heading that calls them matching. The handler already refuses an empty count, and I treat the text the same way: it reports "the text to look for is empty" through `Session.Error` and prints no log lines. The count is still checked first, so when both arguments are wrong the user sees the message about the count.

I put the selection and the heading into two small functions in the unnamed namespace, next to `KnownCategories`. The handler then only has to choose between the filtered lines and `GetLines(Count)`. The capture class keeps its interface, because reading all its lines is enough. The comment at the top of the file should also mention the text, since it sums up what the commands do.

A test should write a few lines of mixed levels, with a non-matching line last, and check that `log show 1` with a text returns the last match and not an empty list. It should also cover a count of 0, a count larger than the number of matches, a text that occurs nowhere, and an empty text. The singular and plural headings, with and without a text, should be compared exactly, because the form without a text must not change.

@@ -1,4 +1,5 @@
-// log verbosity / log show: the output log's filter and its last lines.
+// log verbosity / log show: the output log's filter and its last lines, whatever they hold or only
+// those containing a text.
 
 #include "CoreGlobals.h"
 #include "Logging/LogCategory.h"
@@ -9,6 +10,10 @@
 #include "session.h"
 #include "standin/log_inspection.h"
 #include "text_conversion.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace HeadlessEditor
 {
@@ -24,6 +29,36 @@
 				Names += (Names.empty() ? "" : ", ") + ToStd(Name);
 			}
 			return Names;
+		}
+
+		// The last Count lines containing Text (all of them when Count is 0), oldest first. Count
+		// applies to the matching lines, so the whole log is searched: the last warning is found
+		// however many other lines follow it.
+		std::deque<std::string> LastLinesWith(const FLogCapture& Log, const std::string& Text, std::size_t Count)
+		{
+			std::deque<std::string> Matches;
+			for (const std::string& Line : Log.GetLines(0))
+			{
+				if (!ContainsText(Line, Text))
+				{
+					continue;
+				}
+				Matches.push_back(Line);
+				if (Count != 0 && Matches.size() > Count)
+				{
+					Matches.pop_front();
+				}
+			}
+			return Matches;
+		}
+
+		// "Output log (3 lines):", or "Output log (3 matching lines):" when a text was given. The
+		// text itself is left out: what a command prints counts for `expect`, which would then find
+		// the text in the heading even when no log line contains it.
+		std::string LogHeading(std::size_t LineCount, bool bMatching)
+		{
+			const std::string Noun = bMatching ? "matching line" : "line";
+			return "Output log (" + std::to_string(LineCount) + " " + Noun + (LineCount == 1 ? "):" : "s):");
 		}
 	}
 
@@ -57,7 +92,9 @@
 			Session.PrintLine(Arguments[0] + " now lets through up to " + ToStd(ToString(Category->GetVerbosity())));
 							}});
 
-		Session.AddCommand({"log show", "[<count>]", "show the output log's last lines (all of them without a count)", 0, 1,
+		// The text only comes after a count: a lone argument is always read as a count, so a
+		// mistyped one is reported instead of being searched for.
+		Session.AddCommand({"log show", "[<count> [<text>]]", "show the output log's last lines (all of them without a count); with a text, the last lines containing it (count 0 for all)", 0, 2,
 			[ContextPtr](FSession& Session, const std::vector<std::string>& Arguments) {
 			// Zero stands for no count, so "log show 0" prints the same as "log show".
 			std::size_t Count = 0;
@@ -72,8 +109,15 @@
 				}
 				Count = std::stoul(Arguments[0]);
 			}
-			const auto Lines = ContextPtr->GetLog().GetLines(Count);
-			Session.PrintLine("Output log (" + std::to_string(Lines.size()) + (Lines.size() == 1 ? " line):" : " lines):"));
+			const bool bMatching = Arguments.size() > 1;
+			if (bMatching && Arguments[1].empty())
+			{
+				Session.Error("the text to look for is empty");
+				return;
+			}
+			const FLogCapture& Log = ContextPtr->GetLog();
+			const std::deque<std::string> Lines = bMatching ? LastLinesWith(Log, Arguments[1], Count) : Log.GetLines(Count);
+			Session.PrintLine(LogHeading(Lines.size(), bMatching));
 			for (const std::string& Line : Lines)
 			{
 				Session.PrintLine("  " + Line);
